The scripted link in the job creation tests can lose a board's answer, but not the request itself. These are different faults for a board that keeps its own place: it cannot repeat a part it has answered, yet it loses nothing when it never got the request. The tests should cover requests lost on the way, for both kinds of continuation words, and expect the board's records.

In `ScriptedLink::send` every request goes to `board.handleFrame` first, and only then does the link look up the request's fate. `Fate::Lost` therefore means that the board has read the request and produced an answer, which the link then drops. No fate describes the other half of the round trip, where the request disappears before the board sees it. To the console both faults look the same, because nothing arrives and it asks again, but the board is left in a different state.

That difference matters most with `SimContinuation::Same`, where the board hands out the same words for every part and gives each later request the part after the one it answered last. Suppose the answer to request 14 is `Lost`: the board has already moved on, so request 15 gets the following part and the dropped one is gone. If request 14 itself never arrives, the board has not moved, and request 15 gets exactly the part that request 14 asked for. The first transfer may legitimately fail, whereas the second should always recover, and today the link has no way to script it.

I add a fate, `Unheard`, rather than a separate set of request numbers on the link, because `fates` is already keyed by request number and a request has only one fate. The lookup has to move ahead of `handleFrame`, so I take the kind once into a local, return early for `Unheard`, and switch on the same local afterwards. The early return comes after the held and stale replies are queued, since those travel towards the console and do not depend on whether this request gets through. The switch also names `Unheard` beside `Lost`, so that it still covers the whole enum. For the existing fates the board is still called once per request and the answer is treated as before.

The new test runs both continuation modes with three patterns: the first request, four requests in a row from number 14, and the last request. The first is worth having because it carries continuation 0, which starts a transfer. Four in a row is the longest run that `runTransfer` should outlast, since it gives up after five unanswered attempts. The last request checks that the closing part can still be fetched.

For each pattern I want three things pinned down: the transfer is created, the block equals the expected one byte for byte, and `link.sent` equals the clean count plus the number of lost requests. With `clean` requests in an undisturbed transfer, losing request 0 must give `clean + 1`, and losing 14 to 17 must give `clean + 4`. The exact count shows that a lost request costs only its own repeat. I measure `clean` on the fixture's board instead of writing a number, and assert that it is above 18, so that the run in the middle stays clear of the last request.

@@ -54,16 +54,18 @@
     return block;
 }
 
-// What becomes of the answer to one request.
+// What becomes of one request's answer, or of the request itself (Unheard:
+// it is lost on its way, and the board never gets it).
 struct Fate {
-    enum Kind { OnTime, Late, Twice, Lost } kind = OnTime;
+    enum Kind { OnTime, Late, Twice, Lost, Unheard } kind = OnTime;
     // Late: the answer arrives once this many further requests went out,
     // ahead of the answer to the last of them; the attempt it belongs to has
     // given up by then.
     int after = 1;
 };
 
-// The link: a request reaches the board at once; answers that arrived wait
+// The link: a request reaches the board at once, or never if its fate is
+// Unheard. Answers that arrived at the console's end of the link wait
 // in order until read. `fates` tells, by request number, what happens to an
 // answer (on time when not listed); `stale` puts replies of other commands
 // on the wire just before the answer to the request of that number.
@@ -90,18 +92,22 @@
         }
         if (auto it = stale.find(n); it != stale.end())
             arrived.push_back(it->second);
+        const auto fate = fates.find(n);
+        const Fate::Kind kind = fate == fates.end() ? Fate::OnTime : fate->second.kind;
+        if (kind == Fate::Unheard)
+            return;
         const Bytes answer = board.handleFrame(Bytes(request, request + length));
         if (answer.empty())
             return;
-        const auto fate = fates.find(n);
-        switch (fate == fates.end() ? Fate::OnTime : fate->second.kind) {
+        switch (kind) {
         case Fate::OnTime: arrived.push_back(answer); break;
         case Fate::Late: held.emplace(n + fate->second.after, answer); break;
         case Fate::Twice:
             arrived.push_back(answer);
             arrived.push_back(answer);
             break;
-        case Fate::Lost: break;
+        case Fate::Lost:
+        case Fate::Unheard: break;
         }
     }
 
@@ -288,6 +294,33 @@
             EXPECT_EQ(std::memcmp(block.get(), expected.get(), sizeof(JobParamBlock)), 0)
                 << "the job's records are not the board's";
             EXPECT_EQ(board.session(), session);
+        }
+    }
+}
+
+// A request lost on its way leaves the board where it was: sent again, it
+// gets the part it asks for, even from a board that keeps its own place and
+// cannot give an answered part again. It costs one request more, no record.
+TEST_F(JobCreateTransferTest, ARequestTheBoardNeverGotIsAnsweredWhenSentAgain)
+{
+    const int clean = requestsOfACleanTransfer(board);
+    ASSERT_GT(clean, 18);
+    // The first request, as many in a row as a transfer outlasts, the last.
+    const std::vector<int> cases[] = {{0}, {14, 15, 16, 17}, {clean - 1}};
+    for (const testkit::SimContinuation continuation :
+         {testkit::SimContinuation::Counting, testkit::SimContinuation::Same}) {
+        board.setJobContinuation(continuation);
+        for (const std::vector<int>& unheard : cases) {
+            SCOPED_TRACE("unheard from request " + std::to_string(unheard.front())
+                         + (continuation == testkit::SimContinuation::Same ? ", same words" : ""));
+            ScriptedLink link(board);
+            for (const int n : unheard)
+                link.fates[n] = Fate{Fate::Unheard};
+            auto block = zeroBlock();
+            ASSERT_EQ(runTransfer(link, block.get()), Outcome::Created);
+            EXPECT_EQ(link.sent, clean + int(unheard.size()));
+            EXPECT_EQ(std::memcmp(block.get(), expected.get(), sizeof(JobParamBlock)), 0)
+                << "the job's records are not the board's";
         }
     }
 }
